The example cases written by this generator all come from wells whose reservoir never ends, although each case file states a drainage area. None of the examples therefore shows the late straight decline against time, or a buildup levelling off at average reservoir pressure, which a reservoir-limit analysis needs. Please provide an oil drawdown and the buildup that follows it, for one well in a closed circular drainage area. The pressures should agree with the area stated in the file, and the late time should be sampled evenly. The existing examples must keep their present contents.

The generator gets its storage and skin pressures from `wellPressureD`, which evaluates a Laplace-space solution and inverts it with the Stehfest method in 12 terms. The solution uses only `besselK0(r)` and `besselK1(r)`, the pair that vanishes at infinity. The well therefore drains a reservoir with no outer boundary, however long the test runs.

The program does have results that depend on a boundary. The record carries `reCart`, `tEndTrans` and `pPss`, described as Cartesian picks, and the units header has a rate factor for the pseudo-steady-state worksheets. An example without a boundary gives those analyses nothing correct to find, and the drainage area in its file is only a number that the pressures do not confirm.

The physics is a small extension of the present formula. With no flow across the outer radius, the solution gains an I0 term whose weight is K1 over I1, both taken at `r * reD`. Adding that weight times I0 to `k0`, and subtracting the same weight times I1 from `k1`, gives the bounded solution. The expressions for `num` and `den` then hold unchanged, so skin and storage need no second derivation.

The weight needs care with its numerical accuracy. `besselI0` scales its argument by 3.75 and has a single polynomial, valid only up to that value, and `r * reD` goes well beyond it for early times. Adding the published large-argument polynomials looks like the natural remedy, but their errors are around 1e-7 and jump where one polynomial hands over to the next. Stehfest weights for 12 terms alternate in sign and reach several million, so such a jump could become a visible bump of the order of a psi in the pressures.

I therefore take the two functions in the weight from `std::cyl_bessel_k` and `std::cyl_bessel_i`. They are the C++17 special functions in `<cmath>`, and the build command in the header comment already uses g++ with C++20. The hand-written I0 and I1 remain suitable at `r` itself, which is about 0.11 at most in the new cases. The comment above them should state the 3.75 limit, because they now have a direct caller outside the K functions.

I do not want to replace the hand-written K0 and K1 with the library versions as well. That would be tidier, but it could shift a last digit in example files that already exist, and the task asks for those to stay as they are. The boundary term applies only when `reD` is positive, so a reservoir without an outer radius goes through exactly the same arithmetic as today.

Very large arguments are the other edge case. When `r * reD` is 40, K1 over I1 is around 6e-35, far below what a double can register beside `k0`. I skip the term from there on, which also avoids overflow in I1 at large arguments. Dropping something that small cannot introduce a step that the inversion would amplify.

`Reservoir` needs the outer radius. I append `re` as its last member with a default of 0 meaning no boundary, so that existing brace initialisers with eight values keep their meaning. `pD` passes `re / rw`, which is 0 for those wells. The alternative of a separate bounded reservoir type would duplicate `tD` and `CD` for no gain.

For the well I choose 50 md, 25 ft of net pay, 20 percent porosity, 15 microsips, 1 cp and 20 acres, flowing 300 STB/day for 120 h. The outer radius comes from the record's own `re`, about 526.6 ft, so the pressures and the stated area cannot drift apart. For a well at the centre of a circle the transient ends at a dimensionless time of about 0.1 based on area, which is close to 20 h here. Most of the test is then in pseudo-steady state.

The 120 h drawdown point shows the difference. One dimensionless unit is about 40.67 psi and the initial pressure is 4000 psia. The present infinite solution gives a dimensionless pressure near 10.38, or about 3578 psia, still falling by only about 0.17 psi per hour. With the boundary it is near 12.71, or about 3483 psia, and the decline is about 1.29 psi per hour. At 0.01 h every Laplace argument at the boundary is above 40, so both solutions give the same value.

The buildup shows the same thing from the other side. After 96 h of shut-in, the infinite solution would put the pressure near 3983.5 psia and still climbing towards 4000. With the boundary it settles near 3845.3 psia, because the 120 h of production have removed about 154.7 psi from the drainage area for good. I superpose the shut-in as the flow that continues, `pD(tp + dt)`, minus the flow that is cancelled, `pD(dt)`. The record's `pInit` is the flowing pressure at shut-in, since that field means pressure at elapsed time zero.

Purely logarithmic times would leave only a few points after 20 h, which is too few to draw a straight line on a Cartesian plot. I keep eight points per decade up to 16 h and then sample every 4 h to the end. That gives 53 points for the drawdown and 47 for the buildup, far below the record's limit of 500. Both cases share one set of well properties, so they read as two parts of one test.

In `main` the two new saves go after the fractured case and before the gauge file, in the same chain of conditions. A failed write therefore still stops the run with a non-zero exit. Running the generator produces two additional case files. If a test or a document counts the examples in the folder, it would have to be updated when those files are generated, and that still has to be checked.

A test should pin the late slope and the final level, since both follow from material balance alone. The drawdown should lose about 1.29 psi per hour between its last points, and the last buildup points should agree with 3845.3 psia to within about 0.2 psi. Comparing the older generated files byte for byte with their previous contents would confirm that the default of no boundary leaves them alone.

@@ -4,7 +4,9 @@
 // wellbore storage: the classic Laplace-space solution of radial flow with a skin and a storage
 // coefficient, inverted numerically (Stehfest, 12 terms), in oilfield units. Rate changes are
 // superposed. The fractured drawdown is the closed-form solution of a uniform-flux fracture. The gas case uses real-gas pseudopressure with the program's own z-factor and
-// viscosity, so its pressures read back consistently in a pseudopressure analysis.
+// viscosity, so its pressures read back consistently in a pseudopressure analysis. The two
+// reservoir-limit cases put the storage and skin solution in a closed circular drainage area
+// instead of an infinite one, with the area that their case files state.
 //
 // Build and run from the repository root:
 //   g++ -std=c++20 -O2 -Isrc examples/make_examples.cpp src/case/case_file.cpp
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Modified Bessel functions K0 and K1 (Abramowitz and Stegun 9.8.1 to 9.8.8).
+// Modified Bessel functions K0 and K1 (Abramowitz and Stegun 9.8.1 to 9.8.8); I0 and I1 are good
+// for x up to 3.75 only.
 double besselI0(double x) {
     double t = (x / 3.75) * (x / 3.75);
     return 1 + t * (3.5156229 +
@@ -70,8 +73,11 @@
                       t * (0.01504268 + t * (-0.00780353 + t * (0.00325614 + t * -0.00068245))))));
 }
 
-// Dimensionless wellbore pressure with storage CD and skin S at dimensionless time tD.
-double wellPressureD(double tD, double CD, double S) {
+// Dimensionless wellbore pressure with storage CD and skin S at dimensionless time tD. No flow
+// crosses the dimensionless outer radius reD; reD = 0 stands for an infinite reservoir.
+double wellPressureD(double tD, double CD, double S, double reD) {
+    // Beyond this argument K1 / I1 is below 1e-34 and the boundary is not felt.
+    constexpr double kFarBoundary = 40;
     constexpr int N = 12;
     static std::vector<double> v = [] {
         std::vector<double> w(N + 1);
@@ -99,6 +105,14 @@
         double r = std::sqrt(s);
         double k0 = besselK0(r);
         double k1 = besselK1(r);
+        if (reD > 0 && r * reD < kFarBoundary) {
+            // The library's functions here: the inversion weights run to millions and would
+            // magnify the small steps between polynomial approximations into visible bumps.
+            double reflected =
+                std::cyl_bessel_k(1.0, r * reD) / std::cyl_bessel_i(1.0, r * reD);
+            k0 += reflected * besselI0(r);
+            k1 -= reflected * besselI1(r);
+        }
         double num = k0 + S * r * k1;
         double den = s * (r * k1 + CD * s * num);
         sum += v[i] * num / den;
@@ -114,11 +128,14 @@
     double ct;   // 1/psi
     double rw;   // ft
     double S;
-    double C;  // bbl/psi
+    double C;       // bbl/psi
+    double re = 0;  // ft, closed outer boundary; 0 = infinite reservoir
 
     double tD(double hours) const { return 0.0002637 * k * hours / (phi * mu * ct * rw * rw); }
     double CD() const { return 0.8936 * C / (phi * ct * h * rw * rw); }
-    double pD(double hours) const { return hours > 0 ? wellPressureD(tD(hours), CD(), S) : 0; }
+    double pD(double hours) const {
+        return hours > 0 ? wellPressureD(tD(hours), CD(), S, re / rw) : 0;
+    }
 };
 
 double roundTo(double v, double step) {
@@ -316,6 +333,73 @@
     return r;
 }
 
+// The well of the two reservoir-limit cases: 300 STB/day for 120 h from the centre of a closed
+// circle of 20 acres. The reservoir takes its outer radius from the record, so the pressures
+// show the area that the case file states.
+struct ClosedWell {
+    CaseRecord record;
+    Reservoir res;
+    double unit;  // psi per dimensionless unit
+};
+
+ClosedWell closedWell(const char* title) {
+    CaseRecord r;
+    r.title = title;
+    r.fluidCode = 1;
+    r.muo = 1.0;
+    r.Bo = 1.2;
+    r.h = 25;
+    setProperties(r, 3, 20, 15, 20);
+    r.nRate = 1;
+    r.qOil[1] = 300;
+    r.tRate[1] = 120;
+    const Reservoir res{50, r.h, r.phi, r.muo, r.ct, r.rw, 2.0, 0.01, r.re};
+    return {r, res, 141.2 * 300 * r.Bo * r.muo / (res.k * res.h)};
+}
+
+// Log-spaced times while the transient lasts, then every 4 h: the late straight line is read on
+// a plot against plain time.
+std::vector<double> limitTimes(double last) {
+    std::vector<double> t = logTimes(0.01, 16, 8);
+    for (double late = 20; late <= last; late += 4) {
+        t.push_back(late);
+    }
+    return t;
+}
+
+// The drawdown: pseudo-steady state from about 20 h, pressure falling straight with time.
+CaseRecord limitDrawdown(double pi) {
+    const ClosedWell well = closedWell("Reservoir limit drawdown, well L-4");
+    CaseRecord r = well.record;
+    r.pInit = pi;
+    int n = 0;
+    for (double t : limitTimes(r.tRate[1])) {
+        ++n;
+        r.tTest[n] = t;
+        r.pTest[n] = roundTo(pi - well.unit * well.res.pD(t), 0.01);
+    }
+    r.nTest = static_cast<std::int16_t>(n);
+    return r;
+}
+
+// The buildup after that drawdown: it levels off at the average pressure of the drainage area,
+// below pi by what the production took out.
+CaseRecord limitBuildup(double pi) {
+    const ClosedWell well = closedWell("Reservoir limit buildup, well L-4");
+    CaseRecord r = well.record;
+    r.shutIn = 1;
+    const double tp = r.tRate[1];
+    r.pInit = roundTo(pi - well.unit * well.res.pD(tp), 0.01);
+    int n = 0;
+    for (double dt : limitTimes(96)) {
+        ++n;
+        r.tTest[n] = dt;
+        r.pTest[n] = roundTo(pi - well.unit * (well.res.pD(tp + dt) - well.res.pD(dt)), 0.01);
+    }
+    r.nTest = static_cast<std::int16_t>(n);
+    return r;
+}
+
 // The first 10 hours of the oil buildup as a gauge records them: every 10 s, 0.01 psi
 // resolution, a header line.
 bool gaugeFile(const std::string& folder, const Reservoir& res, double pi) {
@@ -350,6 +434,8 @@
               save(folder, "three_rate_drawdown.case", threeRateDrawdown(threeRate, 4100)) &&
               save(folder, "gas_drawdown_pseudopressure.case", gasDrawdown()) &&
               save(folder, "fractured_drawdown.case", fracturedDrawdown()) &&
+              save(folder, "reservoir_limit_drawdown.case", limitDrawdown(4000)) &&
+              save(folder, "reservoir_limit_buildup.case", limitBuildup(4000)) &&
               gaugeFile(folder, oil, 3600);
     return ok ? 0 : 1;
 }
